When a user picks a file that is not a Flash movie, reading it fails with the same general sentence whatever the file is. FLV videos and FLA sources are easily mistaken for movies, and the sentence gives no hint of the mix-up. For files that start like an FLV video, a ZIP archive or a compound document, the error should also say what the file appears to be and that an SWF file is needed.

ReadSwf decides whether a file is a movie from its first three bytes: F, C or Z, followed by W and S. Any other non-empty file fails with "файл не является роликом Flash". TSwfRead::Error is meant to be words for the user, and this sentence is true, but it does not help someone who has picked the wrong one of several Flash-related files. An FLV video and an FLA source both belong to Flash in the user's mind, so the message seems to contradict what they know.

The information needed for a better answer is already in the buffer. An FLV file starts with the letters FLV and the version byte 1. Newer FLA sources are ZIP archives, which start with PK, 3, 4. Older FLA sources are compound documents, which start with D0 CF 11 E0. Four bytes are enough to recognise each of the three, so a small table of fixed-size arrays with a message per entry does the job with std::equal and needs no new header. I prefer the table to more conditions in ReadSwf, because the movie check stays as it is and another format later costs one entry. Guessing from the file name is not possible here, since ReadSwf receives only bytes.

The wording has to stay honest. A ZIP signature does not prove that the file is an FLA source, and neither does a compound document signature, so those two messages offer FLA as one possibility beside an archive or another document. Each of the new messages begins with the present sentence, so code that looks for that sentence within Error still finds it. A comparison with the whole string would see a difference for these three signatures, and that difference is intended. RuffleEngine calls ReadSwf on the bytes it has, and probably passes Error on to the user. I still have to check that nothing there compares the full text.

Take a file that begins with F, L, V, 1. Its second byte is not W, so today it gets the general sentence; with the table it gets that sentence followed by "это видео FLV, а нужен файл SWF". A file that begins with PK, 3, 4 likewise gets the general sentence today, and afterwards it is told that it is a ZIP archive or an FLA source. A file holding only the three letters FLV is shorter than a signature, so the size check skips every entry and the general sentence remains. The same holds for plain text or a picture, which match no entry.

No real movie can be affected, because the table is consulted only after the movie signature has been rejected. The result is still a Failure, so Info stays empty and Body too. A test should pin down the message for each of the three signatures, the general sentence for unrelated bytes, and the three-byte FLV case, which guards the length check.

@@ -35,6 +35,33 @@
   TSwfRead read;
   read.Error = text;
   return read;
+}
+
+// A kind of file easily taken for a movie, known by its first bytes, and what
+// the user is told about it.
+struct TLookalike {
+  std::array<std::uint8_t, 4> Signature;
+  const char* Error;
+};
+
+constexpr TLookalike kLookalikes[] = {
+    {{'F', 'L', 'V', 0x01}, "файл не является роликом Flash: это видео FLV, а нужен файл SWF"},
+    // Newer FLA sources are ZIP archives, older ones are compound documents;
+    // the first bytes do not tell them from other files of those formats.
+    {{'P', 'K', 0x03, 0x04}, "файл не является роликом Flash: это архив ZIP или исходник FLA, а нужен файл SWF"},
+    {{0xD0, 0xCF, 0x11, 0xE0},
+     "файл не является роликом Flash: это исходник FLA или другой документ, а нужен файл SWF"},
+};
+
+// Why a file without a movie's signature is refused, naming what it looks
+// like when that is known.
+const char* NotMovieError(const TBytes& file) {
+  for (const TLookalike& other : kLookalikes) {
+    if (file.size() >= other.Signature.size() &&
+        std::equal(other.Signature.begin(), other.Signature.end(), file.begin()))
+      return other.Error;
+  }
+  return "файл не является роликом Flash";
 }
 
 // The movie's body inflated to `length` bytes at most; shorter when the
@@ -172,7 +199,7 @@
 TSwfRead ReadSwf(const TBytes& file) {
   if (file.empty()) return Failure("файл пуст");
   if (file.size() < 3 || file[1] != 'W' || file[2] != 'S' || (file[0] != 'F' && file[0] != 'C' && file[0] != 'Z'))
-    return Failure("файл не является роликом Flash");
+    return Failure(NotMovieError(file));
   if (file.size() < kHeaderBytes) return Failure("ролик повреждён: заголовок обрезан");
   const std::uint32_t length = U32At(file, 4);
   if (length > kMaxMovieBytes) return Failure("ролик слишком велик: больше 64 МБ после распаковки");
